In CaptionFit, one broken step spreads into results that have nothing to do with it. When a screen change does not happen, the test carries on and checks captions of screens it never reached, and the message does not say which screen held the change up. When the long-win test stops early, its move counts are not put back, and the offline setting is not put back by the test that makes it. A failed screen change should end that test and name the screens involved. Both settings should be restored however a test ends.

GoTo ends with ASSERT_EQ on the state, which reads as if a failed change stops the test. It does not. A fatal googletest assertion only returns from the function it stands in, so the test body continues with the next statement. In HomePackagesAndLevels that means ExpectAllFit("Packages") and ExpectTitleClear("Packages") still run after a failed GoTo(State::Packages), and then the test tries Levels. The extra failures, or measurements of a panel that is probably hidden, say nothing about captions.

The failure is also blamed on the wrong screen. GameManager ignores a state change while its block is on, and does not queue it. If one screen is still blocking when the next GoTo starts, SetGameState does nothing, and ASSERT_EQ reports that the new state was not reached. The reader then looks at the new screen, although the previous one held the change up. So GoTo should check the block before it sets the state, and name both screens.

Suppose Packages is still blocking when the test calls GoTo(State::Levels). Under the present lines SetGameState(Levels) is ignored and, even if the block ends during Settle, ASSERT_EQ compares Packages with Levels and fails. ExpectAllFit("Levels") and ExpectTitleClear("Levels") then run anyway. Under the new lines ASSERT_FALSE fails first with "Packages still blocks the change" and the trace "from Packages to Levels", and the test ends there. The new check cannot fail a run that passes today, because each GoTo in these tests asks for a different state from the one shown, and a blocked request would already leave the state wrong.

To stop the body I wrap each GoTo call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would do the same with more lines, and would also react to an earlier fatal failure from one of the caption checks. The macro only looks at its own statement. I leave the ExpectAllFit and ExpectTitleClear calls unwrapped: once a screen is reached, its captions and its title are separate findings, and a problem with one should not hide the other.

The cost is that PlainPanelsAndOverlays no longer tries the remaining panels after a failed change. I accept that. Every later step starts from wherever the failed one left the game, so what it reports is hard to trust. While captions merely overflow, nothing changes here, because that is not a failed GoTo and the loop goes on to the next panel.

The second leak is in the static values. SpunWheelAndALongWin sets LevelClearManager::Move to 999 and DesignMove to 888, and returns both to 0 in its last two lines. The ASSERT_TRUE on optimum stands between, so if OptimumText is missing or inactive, the body returns with 999 and 888 still set. Wrapping GoTo adds another early way out before those lines, which makes a reset at the end of the body even less suitable. PlainPanelsAndOverlays sets the reachability to NotReachable and has no line that takes it back, even when it passes.

TearDown is the right place for these resets, since googletest runs it after a fatal failure in the body as well. I put them after the scene and the backend are gone, so no live component sees the values change. With the same missing OptimumText, the new lines still fail the test, but Move and DesignMove are 0 and the reachability override is empty before the next test starts. ResetGame may already clear some of this, which still has to be checked. It runs later in TearDown, so whatever it sets still wins. A guard object in each body would also work, but the fixture already has one place for cleanup.

No caption check is dropped or loosened, and a passing run goes through the same screens in the same order. The failure paths cannot be pinned down by a test that must pass. It is worth trying them by hand, by turning the block on before a GoTo and by looking up a wrong object name in place of OptimumText.

@@ -71,6 +71,11 @@
         scene.reset();
         backend->Shutdown();
         backend.reset();
+        // What single tests set in statics is put back here, not at the end of their bodies:
+        // a failed ASSERT leaves a body early.
+        UITemplate::LevelClearManager::Move = 0;
+        UITemplate::LevelClearManager::DesignMove = 0;
+        engine::Application::OverrideReachability(std::nullopt);
         engine::Sprite::ClearCache();
         engine::Font::ClearCache();
         MultiLanguage::FontStylePresets::ResetForTests();
@@ -85,7 +90,14 @@
         scene->Tick(1.0 / 60);
         scene->Tick(1.0 / 60);
     }
+    // Changes the screen. A failed ASSERT in here leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void GoTo(State s) {
+        const std::string from = UITemplate::GameStateName(GameManager::GetGameState());
+        SCOPED_TRACE("from " + from + " to " + UITemplate::GameStateName(s));
+        // Settle stops waiting after a fixed number of frames, and a blocked change is
+        // ignored: without this check the next screen would get the blame.
+        ASSERT_FALSE(GameManager::GetBlockChangeGameState()) << from << " still blocks the change";
         GameManager::SetGameState(s);
         Settle();
         ASSERT_EQ(GameManager::GetGameState(), s);
@@ -145,10 +157,10 @@
 
 TEST_P(CaptionFit, HomePackagesAndLevels) {
     ExpectAllFit("Home");
-    GoTo(State::Packages);
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::Packages));
     ExpectAllFit("Packages");
     ExpectTitleClear("Packages");
-    GoTo(State::Levels);
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::Levels));
     ExpectAllFit("Levels");
     ExpectTitleClear("Levels");
 }
@@ -161,15 +173,15 @@
     engine::Application::OverrideReachability(engine::NetworkReachability::NotReachable);
     for (State s : {State::Settings, State::Statistics, State::Rank, State::Wheel, State::LeaderBoards,
                     State::LeaderBoard}) {
-        GoTo(s);
+        ASSERT_NO_FATAL_FAILURE(GoTo(s));
         ExpectAllFit(UITemplate::GameStateName(s));
         ExpectTitleClear(UITemplate::GameStateName(s));
     }
-    GoTo(State::Settings);
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::Settings));
     for (State s : {State::Languages, State::Rate}) {
-        GoTo(s);
+        ASSERT_NO_FATAL_FAILURE(GoTo(s));
         ExpectAllFit(UITemplate::GameStateName(s));
-        GoTo(State::Settings);
+        ASSERT_NO_FATAL_FAILURE(GoTo(State::Settings));
     }
 }
 
@@ -177,7 +189,7 @@
 // clear card of a long win with its widest numbers.
 TEST_P(CaptionFit, SpunWheelAndALongWin) {
     UITemplate::Scores::Instance().LastSpin = DateTime::Now();
-    GoTo(State::Wheel);
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::Wheel));
     const SceneObject* later = scene->Find("Canvas/Wheel/Content/ComeBackText");
     ASSERT_TRUE(later && later->ActiveInHierarchy());
     ExpectAllFit("Wheel");
@@ -185,12 +197,10 @@
     UITemplate::Scores::Instance().CurrentLevelIndex = 50;
     UITemplate::LevelClearManager::Move = 999;
     UITemplate::LevelClearManager::DesignMove = 888;
-    GoTo(State::LevelClear);
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::LevelClear));
     const SceneObject* optimum = scene->Find("Canvas/LevelClear/Content/Card/OptimumText");
     ASSERT_TRUE(optimum && optimum->ActiveInHierarchy());
     ExpectAllFit("LevelClear");
-    UITemplate::LevelClearManager::Move = 0;
-    UITemplate::LevelClearManager::DesignMove = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, CaptionFit, testing::ValuesIn(ShippedLanguages()),
